The options page can change difficulty, music, sound effects, display mode, vsync, the FPS display and the window size, but it has no way back to the defaults. A player who has tried several settings must remember how each line started and undo them one at a time, and the window size only steps upward.

Let a press of the third button on the options page put the settings it shows back to their defaults and apply the display ones at once, with the usual confirm sound. Holding the button must act only once, a page that is already leaving must ignore it, and a display already at its defaults must not be set up again.

The options page handles input in `OptionsMenu::Update`, which sets the highlight colour of the sound effects line and then calls `Menu::Update`. Nothing in that function looks at the third button, and nothing in the item code I am touching restores a setting to a default. Each line only moves its own value, so undoing several experiments means visiting several lines and remembering where each one started.

The defaults already exist as the constant record `DefaultOptions`, next to the live `Options` record. It holds vsync on, windowed at scale 2, the FPS counter off, normal difficulty, and music and sound effects on. The missing piece is therefore only a way to ask for them from the page, plus the care needed to bring the display in line with the record.

I considered a new "Defaults" line in the column. That would shift the lines after it, change the number of items and move OK, and other code or tests may well count on those positions. The third button is part of `ControlState` already, as `ButtonThird`, and a button press disturbs no line. The cost is that the page shows no hint for it, so the button has to be described wherever the controls are explained. I accept that for now.

The press has to be an edge, not a level. `Menu` keeps `current` and `previous`, so after `Menu::Update` returns I test that `ButtonThird` is set in `current` and clear in `previous`. Holding the button for many ticks then restores once. `Menu::Reset` is documented to make buttons held at that moment count only after they are released, so a button carried over from another screen should not trigger this either, provided the page is reset when it opens. That still has to be checked.

Testing after `Menu::Update` also settles what happens when two buttons arrive in the same tick. If fire lands on OK, or back is pressed, the menu locks itself and `active` becomes 0, so the restore is skipped. If fire lands on an ordinary toggle, the toggle acts first and the restore then overrides it, which is the sensible result for a request to return to the defaults.

The simple settings are plain assignments: difficulty, music, sound effects and the FPS display. I copy those four fields by name instead of assigning the whole record, because `OptionsRecord` also carries `checkedBytes` and `check`, which belong to the options file and are none of this page's business. The display fields need separate treatment in any case.

For the display I compare the live state with the defaults, not the record. The window can be resized without going through this page, and the options code itself takes the live display state into the record only when it writes the file, so the record may lag behind the screen. The mode comes from `IsFullscreen`, vsync from the swap interval hook, and the window size from `ScreenWidth` and `ScreenHeight`. Only when one of the three differs do I call `applyDisplayOptions`, which is documented to apply the interval, the mode and the window size together.

The window size check compares both dimensions with 320 and 240 times the default scale. At scale 2 that is 640 by 480, so a window of 640 by 400 counts as changed even though its width matches. In fullscreen the size is skipped, because a fullscreen page has no window to compare and the mode check already decides there. If the default size does not fit the desktop, a further press simply tries to place the window again, which is harmless.

Vsync needs one exception. The page leaves out the vsync line when the driver has no swap control, and changing a setting the player cannot see there would be surprising. So the record's `vsync` is written only when swap control is available, and the comparison counts vsync as being at its default otherwise. An interval of -1 despite swap control differs from the default of 1, so it leads to an apply and not to a false match.

Switching between fullscreen and windowed is more than an apply. `FullscreenItem::Execute` calls `beginModeSwitch` before it changes `Options.fullscreen` and `endModeSwitch` after the new mode is set. The restore follows the same order, but only when the mode really changes. A change of window size or vsync alone goes straight to the apply, as the vsync line does today, so the player gets no needless pause and the music is not interrupted.

The existing code guards every display hook against null at the point of the call, and the restore needs most of the same calls. Repeating those conditions would give three copies of the swap interval lookup alone. I therefore put the guarded calls into small local helpers and let `FullscreenItem::Execute`, `VSyncText`, `VSyncItem::Execute` and `CreateOptionsMenu` use them too. Their order and fallbacks stay as they are: a missing interval hook still reads as -1, and a missing swap control hook still means no vsync line. `FullscreenItem::Execute` still refreshes its text between the apply and the end of the switch.

The confirm sound comes last, unlike in the items, which play it first. `PlaySound` does nothing while sound effects are switched off, so playing it first would leave the press silent for exactly the player who had turned them off. After the restore the setting is on, and the sound doubles as proof of it. The line texts need no work from me: the fullscreen, vsync and window size lines derive their text from the live state, and the item lines probably all refresh in their own update.

Take a windowed page at 960 by 720 with hard difficulty, music off, sound effects off, the FPS display on and a swap interval of 0. Today `OptionsMenu::Update` does nothing of its own with a third-button press, and all of that stays. With the new behaviour the same press sets difficulty to 0, music and sound effects to 1, the FPS display to 0, the window scale to 2 and vsync to 1. It then calls `applyDisplayOptions` once, without a mode switch around it, and plays the confirm sound. With a window of 640 by 480, an interval of 1 and only the music off, the press turns the music on and leaves the display hooks that change something uncalled.

A test can cover this with stand-in hooks that count their calls. It should pin down one restore for a held button, no effect once the page is locked, and no apply when the display already matches. It should also check that a restore from fullscreen calls begin, apply and end in that order, and that `Options.vsync` keeps its value when swap control is absent. The window that is off in height only deserves its own case, since a check of the width alone would miss it.

@@ -44,6 +44,64 @@
 void StepForward(MenuItem& item, int direction) {
   // Left and right both step forward, as fire does.
   if (direction != 0) item.Execute();
+}
+
+// The display hooks; one that is left null is skipped.
+bool VSyncAvailable() {
+  return OptionsDisplay.hasSwapControl != nullptr && OptionsDisplay.hasSwapControl();
+}
+
+int LiveSwapInterval() {
+  return OptionsDisplay.getSwapInterval != nullptr ? OptionsDisplay.getSwapInterval() : -1;
+}
+
+void ApplyDisplaySettings() {
+  if (OptionsDisplay.applyDisplayOptions != nullptr) OptionsDisplay.applyDisplayOptions();
+}
+
+void BeginModeSwitch() {
+  if (OptionsDisplay.beginModeSwitch != nullptr) OptionsDisplay.beginModeSwitch();
+}
+
+void EndModeSwitch() {
+  if (OptionsDisplay.endModeSwitch != nullptr) OptionsDisplay.endModeSwitch();
+}
+
+// In fullscreen there is no window to compare.
+bool WindowSizeAtDefault() {
+  if (IsFullscreen) return true;
+  const i32 scale = DefaultOptions.windowScale;
+  return TruncSize(ScreenWidth) == 320 * scale && TruncSize(ScreenHeight) == 240 * scale;
+}
+
+// Without swap control the page has no vsync line and the setting is left alone.
+bool VSyncAtDefault() {
+  return !VSyncAvailable() || LiveSwapInterval() == int(DefaultOptions.vsync);
+}
+
+// Compares the live display, not the record: the window may have been
+// resized since the record was filled. A display already at its defaults is
+// not set up again.
+void RestoreDefaultDisplay() {
+  const bool modeChanges = (IsFullscreen != 0) != (DefaultOptions.fullscreen != 0);
+  const bool changes = modeChanges || !VSyncAtDefault() || !WindowSizeAtDefault();
+  if (modeChanges) BeginModeSwitch();
+  Options.fullscreen = DefaultOptions.fullscreen;
+  Options.windowScale = DefaultOptions.windowScale;
+  if (VSyncAvailable()) Options.vsync = DefaultOptions.vsync;
+  if (changes) ApplyDisplaySettings();
+  if (modeChanges) EndModeSwitch();
+}
+
+// Every setting of the page; the file's own fields of the record stay.
+void RestoreDefaults() {
+  Options.difficulty = DefaultOptions.difficulty;
+  Options.music = DefaultOptions.music;
+  Options.soundEffects = DefaultOptions.soundEffects;
+  Options.displayFps = DefaultOptions.displayFps;
+  RestoreDefaultDisplay();
+  // Last, so that it is heard when the sound effects were off before.
+  PlaySound(SoundConfirm, kSoundVolume);
 }
 
 }  // namespace
@@ -76,6 +134,11 @@
     line->highlightColour = IsFullscreen ? kMenuGreyedColour : kMenuHighlightColour;
   }
   Menu::Update();
+  // The third button restores the defaults, once per press; a page locked
+  // by OK or back is leaving and takes no more changes.
+  const bool thirdPressed =
+      (current.buttons & ButtonThird) != 0 && (previous.buttons & ButtonThird) == 0;
+  if (active != 0 && thirdPressed) RestoreDefaults();
 }
 
 void OptionsMenu::Draw(float) {
@@ -140,18 +203,18 @@
 
 bool FullscreenItem::Execute() {
   PlaySound(SoundConfirm, kSoundVolume);
-  if (OptionsDisplay.beginModeSwitch != nullptr) OptionsDisplay.beginModeSwitch();
+  BeginModeSwitch();
   Options.fullscreen = IsFullscreen ? 0 : 1;
-  if (OptionsDisplay.applyDisplayOptions != nullptr) OptionsDisplay.applyDisplayOptions();
+  ApplyDisplaySettings();
   Update();
-  if (OptionsDisplay.endModeSwitch != nullptr) OptionsDisplay.endModeSwitch();
+  EndModeSwitch();
   return false;
 }
 
 namespace {
 
 const char* VSyncText() {
-  const int interval = OptionsDisplay.getSwapInterval != nullptr ? OptionsDisplay.getSwapInterval() : -1;
+  const int interval = LiveSwapInterval();
   if (interval == -1) return "VSync: ???";
   return interval == 0 ? "VSync: Off" : "VSync: On";
 }
@@ -167,9 +230,8 @@
 
 bool VSyncItem::Execute() {
   PlaySound(SoundConfirm, kSoundVolume);
-  const int interval = OptionsDisplay.getSwapInterval != nullptr ? OptionsDisplay.getSwapInterval() : -1;
-  Options.vsync = interval == 0 ? 1 : 0;
-  if (OptionsDisplay.applyDisplayOptions != nullptr) OptionsDisplay.applyDisplayOptions();
+  Options.vsync = LiveSwapInterval() == 0 ? 1 : 0;
+  ApplyDisplaySettings();
   return false;
 }
 
@@ -230,6 +292,5 @@
 }
 
 OptionsMenu* CreateOptionsMenu() {
-  const bool withVSync = OptionsDisplay.hasSwapControl != nullptr && OptionsDisplay.hasSwapControl();
-  return new OptionsMenu(withVSync);
-}
+  return new OptionsMenu(VSyncAvailable());
+}
